The context takes the tools and API service addresses and reduces them to origins for the image policy and the update address. When an address carries a query or fragment directly after the host, that text stays in the "origin", so the image source is malformed and the update address points to the wrong place. An address without a scheme keeps its path as well. Each address should contribute just its origin. The image source list should also name each origin once, without stray blanks when an address is empty or both services share a host.

The origin of an address is its scheme, host and port. `origin_of` approximates that by finding `://` and cutting at the next `/`. This is right for the common form, where a path or nothing follows the host. It is wrong as soon as something else ends the host part, because a query starts with `?` and a fragment starts with `#`, and neither needs a slash before it.

Take `http://localhost:8080?channel=beta` as the tools address. The present lines find the scheme, search for `/` after it, find none, and return the whole text. The image source then contains `http://localhost:8080?channel=beta`, which is not a valid host source in a content security policy, so a browser engine ignores it and images from that host are blocked. The updater endpoint becomes `http://localhost:8080?channel=beta/download/latest.json`, where the intended path has become part of the query. With the new lines the origin is `http://localhost:8080` and the endpoint is `http://localhost:8080/download/latest.json`.

The branch without a scheme has a related fault: it returns its input whole. For `localhost/app` the policy gets a source restricted to that one path, and the endpoint gets `/app` in front of `/download/latest.json`. The test for a scheme is also too loose, because it accepts `://` anywhere in the text. In `localhost/go?to=http://other/x` the match sits inside the query, and the function returns `localhost/go?to=http://other`, which is no origin at all.

One rule covers all of these. The host part ends at the first of `/`, `?` and `#`, and a `://` counts as the scheme's only when its first slash is also the first such character in the address. If the scheme is real, the search for the end starts again after it; otherwise the first match already is the end. Since `substr` accepts `npos` as a length, an address with no path, query or fragment comes back whole without a separate branch. The explicit check of `scheme` against `npos` has to stay, because `npos + 1` wraps to 0 and would otherwise equal the position of a leading slash.

The second fault lies in how the two origins meet. `context` joins them with a blank, and `production_directives` only asks whether the resulting text is empty. With two empty addresses the text is a single blank, so the check passes and the source list ends in two useless blanks. If only the tools address is empty, there is a doubled blank in the middle. When both services run on one host, the same origin appears twice. A policy parser tolerates all of that, but the list no longer says plainly which hosts are allowed, and it makes comparing policies as text unreliable.

I fix that where the list is consumed and not where `context` builds it. `production_policy` and `development_policy` are public and take the origins as one blank-separated text, and both go through `production_directives`. Splitting that text into distinct words there gives both policies the same treatment, whoever calls them. A condition around the join in `context` would cover just one route and would need a case for each combination of empty and equal addresses. The signatures stay as they are, so callers have nothing to adapt.

Order matters for keeping today's output. `distinct_sources` keeps each word at its first position, so two different, well-formed addresses still give `'self' data:` followed by the tools origin and then the API origin, separated by single blanks, exactly as now. A linear search in the vector is enough for a list this short, and a set would lose the order or need a second container. The words are views into the caller's text, which is safe because they are copied into `img` before `production_directives` returns.

In `context` I compute the tools origin once and use it both for the policy and for the endpoint. Today `origin_of(tools_url)` is called twice with the same argument, which gives equal results, but the code does not say that the two settings are meant to name the same host. A named value makes that explicit.

I deliberately leave some things alone. Origins are compared as written, so two spellings of one host that differ in letter case, or in an explicit default port, remain two sources; both are valid and the policy permits the same images. I also do not supply a scheme where the address has none, because guessing between `http` and `https` is a deployment decision. An empty tools address still gives the endpoint `/download/latest.json`, as it does now, since what the updater ought to do without a host is a separate question.

One result changes for odd input beyond the cases above. An address that begins with a slash, such as `/app`, has nothing before its first separator, so its origin is now empty where it used to be the whole text. The image list then skips it, which is right, because a bare path names no host from which images could load. No valid service address has that form.

Tests should go through the public functions, since the helpers sit in the unnamed namespace. For `context` they should pin the policy and the endpoint for an address with a path, with a query directly after the host, with a fragment directly after the host, and with no scheme but a path. One case should pass equal addresses and expect the origin once, and another should pass two empty addresses and expect the image sources to be just `'self' data:`. A direct call of `production_policy` with repeated origins and extra blanks should equal the call with the clean list, and two distinct plain origins should keep their order.

@@ -1,5 +1,9 @@
 #include "app/context.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,12 +15,30 @@
 
 using Directives = std::vector<std::pair<std::string_view, std::string>>;
 
+// The words of a blank-separated source list, each once, in the order they first appear; none for a list that is
+// empty or all blanks. The words are views into `list`.
+std::vector<std::string_view> distinct_sources(std::string_view list) {
+  constexpr std::string_view kBlanks = " \t\r\n\f";
+  std::vector<std::string_view> out;
+  std::size_t at = list.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(list.find_first_of(kBlanks, at), list.size());
+    const std::string_view source = list.substr(at, end - at);
+    if (std::ranges::find(out, source) == out.end()) out.push_back(source);
+    at = list.find_first_not_of(kBlanks, end);
+  }
+  return out;
+}
+
 // One source list per directive. connect-src is the framework's command channel only: every service call goes
 // through the core, so the page needs no network of its own. media-src admits blob: URLs only, which the page
-// makes of a checkout video's bytes.
+// makes of a checkout video's bytes. img-src names each of the given origins once.
 Directives production_directives(std::string_view img_origins) {
   std::string img = "'self' data:";
-  if (!img_origins.empty()) img += " " + std::string(img_origins);
+  for (std::string_view origin : distinct_sources(img_origins)) {
+    img += ' ';
+    img += origin;
+  }
   return {{"default-src", "'self'"}, {"script-src", "'self'"},     {"style-src", "'self' 'unsafe-inline'"},
           {"img-src", img},          {"font-src", "'self' data:"}, {"media-src", "'self' blob:"},
           {"connect-src", "ipc: http://ipc.localhost"},
@@ -35,11 +57,15 @@
   return out;
 }
 
+// The address up to the end of its host and port: without path, query and fragment. An address without a scheme
+// gives its host and port alone.
 std::string origin_of(std::string_view url) {
+  constexpr std::string_view kHostEnd = "/?#";
+  auto end = url.find_first_of(kHostEnd);
+  // A "://" further on belongs to the path or the query, not to the address's own scheme.
   auto scheme = url.find("://");
-  if (scheme == std::string_view::npos) return std::string(url);
-  auto end = url.find('/', scheme + 3);
-  return std::string(end == std::string_view::npos ? url : url.substr(0, end));
+  if (scheme != std::string_view::npos && end == scheme + 1) end = url.find_first_of(kHostEnd, scheme + 3);
+  return std::string(url.substr(0, end));
 }
 
 }  // namespace
@@ -83,6 +109,8 @@
 }
 
 fw::Context context(std::string_view tools_url, std::string_view api_url, const fw::AssetTable* assets) {
+  // The tools host serves both images and updates.
+  const std::string tools_origin = origin_of(tools_url);
   fw::Context c;
   c.product_name = std::string(kProductName);
   c.version = std::string(kVersion);
@@ -99,10 +127,10 @@
   main.visible = false;  // the interface shows it once its first screen is drawn; the core after 3 s regardless
   main.transparent = true;
   c.windows.push_back(main);
-  c.csp = production_policy(origin_of(tools_url) + " " + origin_of(api_url));
+  c.csp = production_policy(tools_origin + " " + origin_of(api_url));
   c.capability = capability();
   c.deep_link_schemes = {std::string(kDeepLinkScheme)};
-  c.updater.endpoint = origin_of(tools_url) + "/download/latest.json";
+  c.updater.endpoint = tools_origin + "/download/latest.json";
   c.updater.pubkey = QUARN_UPDATER_PUBKEY;
   c.assets = assets;
   return c;
